The check for a cancelled PDF import proves less than its comment claims. Its script exits by itself right after naming two images, so a run that simply waits for the child would still pass. The cancel check also stops the run only from the image callback, never through `stop`. Cancellation should be tested on its own, both from an image and through `stop`, with a child that would otherwise stay for a minute, and a cancelled run should have to come back well before that. This matters because a user who cancels a hung import must get the window back promptly. The existing cancel case stays covered.

The cancel check sits at the end of `outcomes()`, behind a comparison of `QTest::currentDataTag()` with "two images". It replaces `callbacks.image` with a lambda that returns false, runs the import a second time and expects `PdfImport::Outcome::Cancelled`. The comment above it says that the child is ended and that the run says so, but only the second half of that is examined.

The reason is the script of that row. Its body is `two + "exit 0"`: it announces two images, writes and names them in a loop, and exits. If `run()` noted the false return and then waited for the process to finish, the process would finish almost at once anyway, and the result would still be `Cancelled`. The check cannot tell a run that ends its child from a run that outwaits it, and the difference matters only when the child hangs.

The second gap is the other way to cancel. `PdfImport::Callbacks` has a `stop` member that is asked several times a second and cancels when it returns true. A child that names no image never triggers the image callback, so `stop` is the only way for a caller to leave such a run before its time limit. The cancel check changes only `callbacks.image`, so this path needs a case of its own.

The simplest remedy would be another tag comparison in `outcomes()`, but I don't want to extend that pattern. A check tied to a tag string disappears silently when somebody renames the row, and the cancel check is a second run with its own callbacks rather than a further look at the first result. I therefore give cancellation its own data-driven test, `cancelled()`, with a `body` column for the script and a `byStop` column that says which callback cancels. The short checks of `skipped()` and `reason()` can stay where they are, because they only inspect the run that has just finished.

A separate test needs the same script preamble, which parses the arguments and reads the password from standard input. Copying that text would leave two versions of the argument contract to keep in step. I turn the existing block into a static function, `writeTool()`, which takes the path and the body, writes the file, sets its permissions and returns whether both worked. `outcomes()` calls it inside `QVERIFY`, so a failed write still stops the test, and a failure to set the permissions is now noticed there as well instead of being ignored.

The function returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it, and the calling test would carry on with a broken tool. The `two` snippet moves to file scope for a similar reason: both data functions build rows from it. Its shell text stays as it is. I only reword its comment, which speaks of an image `$1` although the script loops over `i`.

The first row, "from an image", keeps the present scenario: `two + "exit 0"` with an image callback that returns false. Under the present lines this input gives `Cancelled`, and it must give the same in `cancelled()`. Keeping it means that cancelling a child which is about to end by itself remains tested.

The second row is "from an image, child hangs", with the body `two + "exec sleep 60"`. If `run()` merely waited after the callback returned false, the present assertion on the outcome could still hold for this script, only very late. In the new test such a run would sit there until the limit of 30000 milliseconds or until the child ended, and `QVERIFY(timer.elapsed() < 10000)` would fail. A run that returns promptly passes both checks.

The third row, "by stop, child silent", has only `exec sleep 60` as its body and sets `byStop`. The child writes nothing, so the image callback is never called, and the `stop` lambda returns true whenever it is asked. The expected outcome is `Cancelled`. If `stop` were ignored, the run would last until the time limit, which probably ends as `CannotOpen`, so the outcome comparison would expose it.

The numbers need some distance between them. The child would stay for 60 seconds, the import is allowed 30 seconds, and the test demands a return in under 10. A loaded machine that is slow to start bash or `convert` still has plenty of room, while waiting for either the child or the time limit overshoots the bound clearly. A tighter bound would prove nothing more and could make the test flaky.

I considered having the script record its process ID and checking afterwards that the process is gone. That would examine the end of the child directly, but it needs platform calls and would tie the test to how the process is started and reaped. Elapsed time measures what the user notices, namely that cancelling returns control. It doesn't strictly prove that no process is left behind, so I keep the comment in the test to what is measured. `exec` replaces the shell with `sleep`, so ending the child doesn't leave a separate `sleep` process running.

I deliberately don't assert how many images arrive after a callback has returned false. Both names may already be in the pipe by then, and whether a second call can still happen has to be checked in the import itself before a test fixes it. Each row of `cancelled()` takes its script and folder names from its tag, as `outcomes()` does, and the new tags differ from the existing ones I know of, so the tests shouldn't share files in the temporary directory.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,20 +18,23 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void outcomes_data();
     void outcomes();
+    void cancelled_data();
+    void cancelled();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Writes two images as small PNGs and names each one.
+static const QByteArray two = "echo 'images 2' >&2\n"
+                              "for i in 1 2; do convert -size 8x6 xc:gray \"$out/000$i.png\"; "
+                              "echo \"image $i of 2: 000$i.png\" >&2; done\n";
 
 void tst_PdfImport::outcomes_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("images");
-    // Writes image $1 (of two) as a small PNG and names it.
-    const QByteArray two = "echo 'images 2' >&2\n"
-                           "for i in 1 2; do convert -size 8x6 xc:gray \"$out/000$i.png\"; "
-                           "echo \"image $i of 2: 000$i.png\" >&2; done\n";
     QTest::newRow("two images") << two + "exit 0" << int(PdfImport::Outcome::Images) << 2;
     QTest::newRow("one skipped") << two + "echo 'skipped 3 of 3: JPX' >&2; exit 0"
                                  << int(PdfImport::Outcome::Images) << 2;
@@ -53,6 +57,19 @@
         << int(PdfImport::Outcome::CannotOpen) << 0;
 }
 
+// Writes an executable script that runs the body with $out and $pw set; false when it cannot.
+static bool writeTool(const QString &tool, const QByteArray &body)
+{
+    // The arguments are "extract [--password-stdin] -o DIR FILE"; the password comes on the
+    // first line of standard input, never in the arguments.
+    const QByteArray script = "#!/bin/bash\npw=\nwhile [ $# -gt 1 ]; do case \"$1\" in "
+                              "--password-stdin) read -r pw; shift;; -o) out=\"$2\"; shift 2;; "
+                              "*) shift;; esac; done\n" +
+                              body + "\n";
+    return TestPaths::writeFile(tool, script) &&
+           QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void tst_PdfImport::outcomes()
 {
     QFETCH(QByteArray, body);
@@ -60,14 +77,7 @@
     QFETCH(int, images);
     const QString tool =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sh"));
-    // The arguments are "extract [--password-stdin] -o DIR FILE"; the password comes on the
-    // first line of standard input, never in the arguments.
-    const QByteArray script = "#!/bin/bash\npw=\nwhile [ $# -gt 1 ]; do case \"$1\" in "
-                              "--password-stdin) read -r pw; shift;; -o) out=\"$2\"; shift 2;; "
-                              "*) shift;; esac; done\n" +
-                              body + "\n";
-    QVERIFY(TestPaths::writeFile(tool, script));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeTool(tool, body));
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
 
@@ -99,15 +109,44 @@
         QCOMPARE(import.skipped(), QStringList{QStringLiteral("image 3: JPX")});
     if (QByteArray(QTest::currentDataTag()) == "cannot open")
         QCOMPARE(import.reason(), QStringLiteral("not a PDF"));
+}
 
-    // Cancelled from an image: the child is ended and the run says so.
-    if (QByteArray(QTest::currentDataTag()) == "two images") {
-        callbacks.image = [](int, const QString &) {
-            return false;
-        };
-        QCOMPARE(import.run(QStringLiteral("in.pdf"), QString(), folder, callbacks),
-                 PdfImport::Outcome::Cancelled);
-    }
+void tst_PdfImport::cancelled_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("from an image") << two + "exit 0" << false;
+    // Left alone, these children stay for a minute.
+    QTest::newRow("from an image, child hangs") << two + "exec sleep 60" << false;
+    QTest::newRow("by stop, child silent") << QByteArray("exec sleep 60") << true;
+}
+
+void tst_PdfImport::cancelled()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, byStop);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString tool = m_dir.filePath(tag + QStringLiteral(".sh"));
+    QVERIFY(writeTool(tool, body));
+    const QString folder = m_dir.filePath(tag);
+    QVERIFY(QDir().mkpath(folder));
+
+    PdfImport import(tool);
+    import.setTimeout(30000);
+    PdfImport::Callbacks callbacks;
+    callbacks.total = [](int) {};
+    callbacks.image = [byStop](int, const QString &) {
+        return byStop;
+    };
+    callbacks.stop = [byStop] {
+        return byStop;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(import.run(QStringLiteral("in.pdf"), QString(), folder, callbacks),
+             PdfImport::Outcome::Cancelled);
+    // The run waited neither for a hanging child's own end nor for the time allowed.
+    QVERIFY(timer.elapsed() < 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_PdfImport)
